The idle notification tests for cancelling a request and for unplugging the device claim that the callback never runs, but they look before the 1000 ms idle delay is over. A callback that came late would go unnoticed. The tests should catch one. They should also show that a new request is called back after a cancel, and that one sent after the unplug fails without a callback.

Both tests end with EXPECT_EQ(probe_.calls, 0), and in both that line runs right after a Wait(1) on the request. The wait lasts at most 1 ms of virtual time, while the idle delay in these tests is 1000 ms. At that moment the counter is 0 whether or not the bus has dropped the callback, because the callback is not due yet. The check only catches a bus that calls back immediately on the cancel or the unplug. It says nothing about the more likely mistake, a delay that keeps running after its request is gone and then calls into the driver's context.

Take a bus that completes the cancelled request correctly but still calls back when the delay expires. Today first->Wait(1) succeeds, the status is STATUS_CANCELLED, IdleRequestPending() is false and probe_.calls is 0, so the test passes and ends about 999 ms too early to see the fault. With the longer observation, WaitEntered(2000) returns true at about 1000 ms and the expectation fails. On a correct bus it times out after 2000 ms, and probe_.calls and IdleCallbackCount() are both still 0. The unplug test behaves the same way.

I could shorten the delay instead, but in the cancel test it has to outlast the busy check, and a shorter delay would still need a wait after it. A plain sleep followed by reading the counter would also work. WaitEntered is the better fit because it stops as soon as a callback starts and synchronises with the callback through its event. The clock in this fixture is virtual, so 2000 ms costs practically no real time, and twice the delay leaves a clear margin.

A check that something does not happen is only convincing if the same setup can make it happen. After the quiet wait, the cancel test therefore sends a third request with the same callback information. The quiet period counts from the last traffic, so the delay is already over and the callback should come promptly. I still allow 2000 ms, because the point is that it arrives and that probe_.calls becomes exactly 1, not when it arrives. This also pins down that a cancel leaves the bus able to serve the next request. The third request stays pending after its callback, so the test cancels it and checks the status.

The unplug test needs the opposite follow-up. The bus promises that later requests fail with STATUS_DEVICE_NOT_CONNECTED once the device has left, so a request sent then should complete with that status. Since the delay has already passed, a request accepted by mistake would be called back almost at once, and 100 ms is enough to notice it. The existing probe_.calls check stays last and now covers both requests. I also check that IdleRequestPending() is false after the unplug, as the cancel test already does. Only the tests change, and the bus itself probably behaves correctly here already.

@@ -111,8 +111,21 @@
     ASSERT_TRUE(first->Wait(1));
     EXPECT_EQ(first->status(), STATUS_CANCELLED);
     EXPECT_FALSE(bus().IdleRequestPending());
-    // Cancelling before the delay has passed means the callback never runs.
+    // Cancelling before the delay has passed means the callback never runs. The 1000 ms delay set
+    // above is not over yet, so the test watches until well past its end.
+    EXPECT_FALSE(WaitEntered(2000)) << "called back for a cancelled request";
     EXPECT_EQ(probe_.calls, 0);
+    EXPECT_EQ(bus().IdleCallbackCount(), 0);
+
+    // The same callback information does lead to a callback when the request is left alone, so the
+    // silence above comes from the cancel.
+    auto third = IdleRequest();
+    ASSERT_EQ(third->Send(), STATUS_PENDING);
+    ASSERT_TRUE(WaitEntered(2000));
+    EXPECT_EQ(probe_.calls, 1);
+    third->Cancel();
+    ASSERT_TRUE(third->Wait(10));
+    EXPECT_EQ(third->status(), STATUS_CANCELLED);
 }
 
 TEST_F(IdleBusTest, CallbackRunsAtPassiveLevelOnceTrafficHasBeenQuietForTheDelay) {
@@ -283,6 +296,16 @@
     bus().Unplug();
     ASSERT_TRUE(idle->Wait(1));
     EXPECT_EQ(idle->status(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(bus().IdleRequestPending());
+    // The 1000 ms delay set above is not over yet, so the test watches until well past its end.
+    EXPECT_FALSE(WaitEntered(2000)) << "called back after the device had left";
+
+    // A request sent now fails as well. The bus has been quiet for longer than the delay, so a
+    // callback for it would come almost at once.
+    auto late = IdleRequest();
+    EXPECT_EQ(late->SendAndWait(100), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(WaitEntered(100)) << "called back for a request sent after the unplug";
+    EXPECT_EQ(bus().IdleCallbackCount(), 0);
     EXPECT_EQ(probe_.calls, 0);
 }
 
